The text output of the survey, the link test and the walk summary lines its values up in a column, but that column exists only as spaces typed by hand after each label. A new or renamed label means counting blanks again, and one miscount breaks the alignment. The "none" shown for an empty ID list is likewise spelled out at each place that prints such a list, and the survey text sorts its IDs by status twice. Please give each of these rules a single home, with the printed output staying exactly as it is now.

The lines for a survey, a link test and a walk summary are a label, a colon, some blanks and a value. Today the blanks are part of each string literal: "port:" carries ten, "line setting:" two, "answering:" five, and the "ID 03:" lines nine. Each of these sums to 15 characters, so the values start in one column, but nothing in the code states that number. It is a convention that a maintainer has to rediscover by counting.

The same habit appears on a smaller scale in LatencyLine. Its callers pass "first byte:  " and "whole reply: ", two texts of 13 characters whose trailing blanks exist only so that the two lines align, and the function then puts one more blank before "p50". The percentiles therefore start 14 characters after the indent, and that layout is split between the function and its two callers.

Two other rules are repeated as well. IdsText gives an empty string for an empty list, and its comment says that callers replace that with "none". All three places that print such a list, "answering", "reads from" and "never read", do so with the same conditional expression and the same std::string conversion. A fourth caller that forgot it would print a label with nothing after it.

SurveyLines also classifies the IDs twice. The first loop fills answering and a second vector, unclean, with the IDs that ended neither ok nor absent. That second vector is never read: a later loop goes through result.ids again, repeats the test in its inverted form and builds the lines from there. So the condition stands in two forms that have to agree, and one of its results is thrown away.

For the column I want one constant, kValueColumn, with the value 15, and one function, LabelledLine, that takes the bare label and the value, supplies the colon and pads through Padded. The ID lines get IdLine on top of it, because both the survey and the walk summary build that label. I considered a constant string of blanks per label, but that keeps the counting and only moves it. Tab characters would be shorter still, but they would change the output and depend on the terminal.

LatencyLine does not fit LabelledLine, since its values start at a different column and the line is indented. I prefer to let it call Padded with its own width of 14 rather than give LabelledLine a width parameter that every other call would have to repeat. Its callers then pass just "first byte" and "whole reply", and the colon and the blanks belong to the function that owns the layout.

IdsText is the natural owner of "none", because each of its callers wants exactly that text for an empty list. The JSON side has its own conversion, IdTexts, which returns a vector and stays out of this, so an empty list in JSON does not turn into a word. The comment on IdsText has to change with it, as it describes the old division of work.

In SurveyLines a single loop can do the whole classification. An ok ID goes into answering; any other ID that is not absent yields its finished line, held in unclean until the "answering" line is in place. Holding the lines back matters because "answering" must come first and is only known when the loop ends. The insert at the end keeps the order in which the IDs were polled, just as the second loop does today.

Take a survey on port 3 with device "/dev/ttyUSB0", lineIndex 5 found by the search, and three IDs: 1 ending ok, 2 absent and 3 garbled. The present lines give "port:          COM3 (/dev/ttyUSB0)", "line setting:  19200,e,8,1 (found by the search)", "answering:     01" and "ID 03:         garbled". Under the new lines "port:" is padded from 5 to 15 characters, "line setting:" from 13 and "ID 03:" from 6, which gives the same four texts, and ID 2 still has no line of its own. If ID 1 were absent too, both forms would print "answering:     none".

For a walk where ID 1 read a card and ID 2 never answered, both forms give "reads from:    01", "never read:    02" and "ID 02:         never answered a poll". For the latency, "first byte:" is 11 characters and gets three blanks, while "whole reply:" is 12 and gets two, so "p50" follows at the same place as before. With lineIndex at -1, the survey's setting text starts as "none answered (every setting tried)" and is replaced only when the index is 0 or more, which is the same split as the present test for a negative index.

There are two limits to keep in mind. A label of 15 characters or more including its colon would run straight into its value; the longest one now is "line setting:" with 13, so this concerns only future labels, and the comment on LabelledLine should warn about it. An ID of three digits would be padded one blank less than today, but reader IDs run from 1 to 99 and IdText writes them in two digits, so this does not arise.

The command line prints these lines as they come, so an identical result is the real requirement. A test should compare whole lines rather than search for fragments: a survey with ok, absent and garbled IDs and no findings, a survey where no setting answered, a link test with an echo, and a walk where one of the two lists is empty. Such checks hold before and after the change, and they would catch a wrong column width at once.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Joins two-digit IDs with single spaces: {3, 17} gives "03 17", and an empty list gives an empty
-// string, which callers replace with "none".
+// Joins two-digit IDs with single spaces: {3, 17} gives "03 17", and an empty list gives "none".
 std::string IdsText(const std::vector<int>& ids) {
+  if (ids.empty()) return "none";
   std::string text;
   for (size_t i = 0; i < ids.size(); ++i) text += (i ? " " : "") + IdText(ids[i]);
   return text;
@@ -36,10 +36,22 @@
 // The presence-check ID gets its own label; any other ID reads "reader ID" with its two digits.
 std::string IdLabel(int id) { return id == kPresenceCheckId ? "presence check (H00M)" : "reader ID " + IdText(id); }
 
-// Formats one indented line of percentiles through Millis; the caller's text carries its own
-// trailing spaces so the first-byte and whole-reply lines align.
-std::string LatencyLine(const char* what, const LatencySummary& s) {
-  return std::string("  ") + what + " p50 " + Millis(s.p50) + ", p95 " + Millis(s.p95) + ", p99 " + Millis(s.p99) +
+// The column, counted from 0, at which the value of a labelled line starts.
+constexpr size_t kValueColumn = 15;
+
+// One line of a label and its value: "port" and "COM3" give "port:          COM3". A label that
+// fills the column with its colon would run into its value, so labels stay shorter than that.
+std::string LabelledLine(const std::string& label, const std::string& value) {
+  return Padded(label + ":", kValueColumn) + value;
+}
+
+// The labelled line of one reader ID: 3 and "garbled" give "ID 03:         garbled".
+std::string IdLine(int id, const std::string& value) { return LabelledLine("ID " + IdText(id), value); }
+
+// Formats one indented line of percentiles through Millis; the label is padded to 14 characters
+// so the first-byte and whole-reply lines align.
+std::string LatencyLine(const std::string& what, const LatencySummary& s) {
+  return "  " + Padded(what + ":", 14) + "p50 " + Millis(s.p50) + ", p95 " + Millis(s.p95) + ", p99 " + Millis(s.p99) +
          ", max " + Millis(s.max);
 }
 
@@ -88,38 +100,37 @@
 
 std::vector<std::string> SurveyLines(const SurveyResult& result, const std::vector<Finding>& findings) {
   std::vector<std::string> lines;
-  lines.push_back("port:          " + PortText(result.port, result.device));
+  lines.push_back(LabelledLine("port", PortText(result.port, result.device)));
   // A negative index means the search tried every setting and none answered.
-  if (result.lineIndex < 0) {
-    lines.push_back("line setting:  none answered (every setting tried)");
-  } else {
-    lines.push_back("line setting:  " + LineSettingText(result.lineIndex) +
-                    (result.lineGiven ? " (given)" : " (found by the search)"));
-  }
+  std::string setting = "none answered (every setting tried)";
+  if (result.lineIndex >= 0)
+    setting = LineSettingText(result.lineIndex) + (result.lineGiven ? " (given)" : " (found by the search)");
+  lines.push_back(LabelledLine("line setting", setting));
   // The map is shown only once some ID was polled, so a survey that ended before polling prints no
   // empty grid.
   if (!result.ids.empty()) {
     lines.push_back("");
     for (const std::string& row : IdMap(result)) lines.push_back(row);
   }
-  std::vector<int> answering, unclean;
+  std::vector<int> answering;
+  std::vector<std::string> unclean;
   for (const IdResult& r : result.ids) {
     // Only IDs whose last poll was ok count as answering; garbled, doubled, cut-off and late IDs
-    // get lines of their own below.
-    if (r.Status() == PollStatus::Ok) answering.push_back(r.id);
-    if (r.Status() != PollStatus::Ok && r.Status() != PollStatus::Absent) unclean.push_back(r.id);
+    // get one line each with their status name, and absent IDs get none.
+    const PollStatus status = r.Status();
+    if (status == PollStatus::Ok) {
+      answering.push_back(r.id);
+    } else if (status != PollStatus::Absent) {
+      unclean.push_back(IdLine(r.id, StatusName(status)));
+    }
   }
   lines.push_back("");
-  lines.push_back("answering:     " + (answering.empty() ? std::string("none") : IdsText(answering)));
-  // Each ID that ended neither ok nor absent gets one line with its status name.
-  for (const IdResult& r : result.ids) {
-    if (r.Status() == PollStatus::Ok || r.Status() == PollStatus::Absent) continue;
-    lines.push_back("ID " + IdText(r.id) + ":         " + StatusName(r.Status()));
-  }
+  lines.push_back(LabelledLine("answering", IdsText(answering)));
+  lines.insert(lines.end(), unclean.begin(), unclean.end());
   // With no findings the output ends on a single "none" line and the per-finding blocks are
   // skipped.
   if (findings.empty()) {
-    lines.push_back("findings:      none");
+    lines.push_back(LabelledLine("findings", "none"));
     return lines;
   }
   for (const Finding& f : findings) {
@@ -184,9 +195,9 @@
 
 std::vector<std::string> LinkTestLines(const LinkTestResult& result) {
   std::vector<std::string> lines;
-  lines.push_back("port:          " + PortText(result.port, result.device));
-  lines.push_back("line setting:  " + LineSettingText(result.lineIndex));
-  lines.push_back("timing:        from the end of each frame, read to about 1 ms");
+  lines.push_back(LabelledLine("port", PortText(result.port, result.device)));
+  lines.push_back(LabelledLine("line setting", LineSettingText(result.lineIndex)));
+  lines.push_back(LabelledLine("timing", "from the end of each frame, read to about 1 ms"));
   for (const IdLinkFigures& id : result.ids) {
     const LinkFigures& f = id.figures;
     lines.push_back("");
@@ -196,8 +207,8 @@
                     std::to_string(f.Timeouts()) + ", checksum errors " + std::to_string(f.ChecksumErrors()) +
                     ", partial " + std::to_string(f.Partial()) + ", other " + std::to_string(f.Other()) +
                     ", extra bytes " + std::to_string(f.ExtraBytes()));
-    lines.push_back(LatencyLine("first byte:  ", f.FirstByte()));
-    lines.push_back(LatencyLine("whole reply: ", f.WholeReply()));
+    lines.push_back(LatencyLine("first byte", f.FirstByte()));
+    lines.push_back(LatencyLine("whole reply", f.WholeReply()));
     // Histogram bars come from the whole-reply times and are indented under their ID.
     for (const std::string& bar : LatencyHistogram(f.WholeReplyTimes())) lines.push_back("  " + bar);
   }
@@ -206,8 +217,8 @@
   lines.push_back(LatencyTimerText(result));
   // The echo line appears only when an echo was seen; the line-error, latency-timer and threshold
   // lines are always printed.
-  if (result.line.echo) lines.push_back("echo:          the adapter hands back every frame (taken off)");
-  lines.push_back("verdicts:      " + VerdictThresholds());
+  if (result.line.echo) lines.push_back(LabelledLine("echo", "the adapter hands back every frame (taken off)"));
+  lines.push_back(LabelledLine("verdicts", VerdictThresholds()));
   return lines;
 }
 
@@ -260,12 +271,12 @@
   // An ID counts as read when it gave at least one card; every other ID goes to "never read".
   for (const WalkIdCount& c : result.ids) (c.cards > 0 ? read : never).push_back(c.id);
   std::vector<std::string> lines;
-  lines.push_back("reads from:    " + (read.empty() ? std::string("none") : IdsText(read)));
-  lines.push_back("never read:    " + (never.empty() ? std::string("none") : IdsText(never)));
+  lines.push_back(LabelledLine("reads from", IdsText(read)));
+  lines.push_back(LabelledLine("never read", IdsText(never)));
   for (const WalkIdCount& c : result.ids) {
     // A separate line flags IDs that never answered a poll at all, so an ID can be both never read
     // and listed as answering polls.
-    if (c.answered == 0) lines.push_back("ID " + IdText(c.id) + ":         never answered a poll");
+    if (c.answered == 0) lines.push_back(IdLine(c.id, "never answered a poll"));
   }
   return lines;
 }
